Tidy how the product edit dialog builds its form. Most captioned fields spell out the same nesting of caption, input and parent by hand. The helper that makes the inputs takes a run of positional flags, two of which decide the same thing, so a call such as the one for the stock count cannot be read without looking up the signature. All sections also sit in one very long function. A field should be stated once and readably, and each part of the form should be easy to find. What managers see, type and save must stay the same.

The trouble here is readability and repetition, not wrong behaviour. `buildBody` makes the details, the stock part, the prices, the sizes and the error box in one function, and nearly every captioned field in it is written as `field(caption(...), inputFor(...), parent)`. That expression names the parent three times, and it leaves the caption's empty colour argument in plain sight even though only the selling price uses it.

`inputFor` is the more awkward half. After the parent and the string it takes `isText`, `green`, `centred` and `numericFilter`, all of them `bool`. The stock field is made by `inputFor(stepRow, _e.stock, false, false, true, false)`, and nobody can tell from that call which `false` means what. A swapped pair of flags would still compile.

Two of those flags also overlap. The style's `text` is computed as `isText || !numericFilter`, so four combinations of flags lead to two outcomes. The comment inside the function exists only to explain that the stock field passes `isText` false and `numericFilter` false and still ends up as a text input. When one caller needs a comment like that, the parameters describe the wrong thing.

`InputStyle` already has named members for everything these flags express: `text`, `tone` and `centred`. So I let `inputFor` take an `InputStyle` and keep for itself only what is common to the whole form, which is `minus = true`, the initial `setText`, and the `textChanged` connection. The order of the last two matters and stays as it is, because connecting first would run `refresh()` while its labels are still null.

Nine fields are plain: product name, SKU, barcode, buying cost, loose price and the four sizes. They differ in the title, the string they write to, whether they take text or a number, whether they are required, and now and then a note or an object name. One helper, `fieldFor`, takes exactly those and returns the finished widget. I use a small enum, `Entry`, for the text or number choice, because a second `bool` next to `required` would bring back the problem I am removing.

The selling price and the stock count don't go through that helper. The selling price has a green tone and a teal caption, and its caption label is kept in `_sellCaption`. The stock input sits between its two stepper buttons without a `caption()` of its own, and it is centred. Stretching `fieldFor` to cover both would give it parameters that one caller each uses. They fill an `InputStyle` by member name and call `inputFor` directly, which costs a few more lines but can be read on the spot.

Designated initialisers would make those two styles shorter. I prefer plain assignments to a local `InputStyle`, since that is how the present code fills one, and since initialising an aggregate partly can draw missing-member warnings from some compilers.

I also split `buildBody` at the boundaries that its headings already mark. It becomes a short list of calls to `buildDetails`, `buildStock`, `buildPrices` and `buildErrorBox`, followed by the stretch. The calls run in the order in which the parts stand today, and this order is what places them in the `_body` layout. The sizes stay in `buildPrices`, because they have no heading of their own and belong to the prices. Giving them a separate function would mostly re-indent code.

Each new function that needs theme colours asks for `Mgr::of(this)` itself. `buildDetails` needs none, so it doesn't ask. The value depends on the theme and all the calls happen during construction, so the parts get the same colours as with one shared local. Passing `m` along as a parameter would save very little.

Take the stock count first. Today `isText` is false and `numericFilter` is false, so `text` comes out as `false || true`, which is true, and `centred` is true. With the new code `count.text` and `count.centred` are set to true directly. The input therefore keeps accepting whatever is typed: pasting `2a.5` leaves `2a.5` in the field both before and after, and the parsing remains the job of `ProductEdit`.

The buying cost goes the other way. Today `isText` is false and `numericFilter` keeps its default of true, so `text` is `false || false`, which is false. With `Entry::number` the comparison with `Entry::text` is also false. `InputStyle` documents that a numeric field drops every character but digits, the point and, with `minus`, the minus sign. So pasting `2a.5` there gives `2.5` under both versions. The cost has no tone today, and a default `InputStyle` has none either.

Object names need care, because tests and accessibility tools may look inputs up by them. `barcode`, `stockInput`, `sellInput` and `costInput` all keep their names. `fieldFor` sets one only when it receives a non-empty name, so a field that has none today isn't touched. The barcode row still exists only when `_e.hasBarcode` is set, with the same gap of 12 above it.

The order in which inputs are created can affect the Tab order. The selling price is still made before the `grid2` call that holds the buying cost, so it still comes first. The size fields are still created inside the arguments of `grid2`, so whatever order the compiler picks for those arguments today applies in the same way afterwards. The references that `inputFor` captures are still to members of `_e`, passed through `fieldFor` by reference, so nothing refers to a temporary string.

A test should open the dialog for a restaurant product with a barcode and check that the four named inputs exist and hold the product's values. It should then type letters into `stockInput` and into `costInput`, and expect the first to keep them and the second to drop them. A second case without the `barcode` key should find no barcode input. Callers only await `openEditDialog` for a saved product or nothing, and that contract isn't involved here.

@@ -175,17 +175,12 @@
     // Ties one input to one string of _e. The lambda keeps a reference to value, so pass members
     // of _e and nothing shorter-lived; the connection ends with this dialog, which owns _e. Each
     // edit stores the raw text and runs refresh(), leaving the parsing to ProductEdit.
-    TextField* inputFor(QWidget* body, QString& value, bool isText, bool green = false, bool centred = false,
-                        bool numericFilter = true)
-    {
-        InputStyle s;
-        // Turning the numeric filter off makes even a number field a text input. The stock field
-        // is built that way: isText false and numericFilter false give text true.
-        s.text = isText || !numericFilter;
+    // The style says how the input looks and whether it takes any text; a numeric one always
+    // takes a minus sign in this form.
+    TextField* inputFor(QWidget* parent, QString& value, InputStyle s)
+    {
         s.minus = true;
-        s.tone = green ? QStringLiteral("green") : QString();
-        s.centred = centred;
-        auto* f = input(s, body);
+        auto* f = input(s, parent);
         // The text is set before the signal is connected. In the other order the first field would
         // call refresh() while the labels it writes to are still null.
         f->setText(value);
@@ -196,25 +191,49 @@
         return f;
     }
 
+    // What a captioned field takes: any text, or only the characters of a number.
+    enum class Entry { text, number };
+
+    // One input under its caption, tied to one string of _e as inputFor() does. The note follows
+    // the caption; a name, when given, becomes the input's object name.
+    QWidget* fieldFor(QWidget* parent, Entry entry, const QString& title, QString& value, bool required,
+                      const QString& note = {}, const QString& name = {})
+    {
+        InputStyle s;
+        s.text = entry == Entry::text;
+        auto* f = inputFor(parent, value, s);
+        if (!name.isEmpty())
+            f->setObjectName(name);
+        return field(caption(title, {}, required, note, parent), f, parent);
+    }
+
+    // Each part appends itself to _body, so the order of the calls is the order on screen.
     void buildBody(QWidget* body)
     {
-        const Mgr m = Mgr::of(this);
+        buildDetails(body);
+        buildStock(body);
+        buildPrices(body);
+        buildErrorBox(body);
+        _body->addStretch(1);
+    }
+
+    void buildDetails(QWidget* body)
+    {
         section(body, QStringLiteral("Details"));
-        _body->addWidget(
-            field(caption(QStringLiteral("Product Name"), {}, true, {}, body), inputFor(body, _e.name, true), body));
+        _body->addWidget(fieldFor(body, Entry::text, QStringLiteral("Product Name"), _e.name, true));
         _body->addSpacing(dpi(12));
-        _body->addWidget(
-            field(caption(QStringLiteral("SKU / Code"), {}, true, {}, body), inputFor(body, _e.sku, true), body));
+        _body->addWidget(fieldFor(body, Entry::text, QStringLiteral("SKU / Code"), _e.sku, true));
         if (_e.hasBarcode) {
             _body->addSpacing(dpi(12));
-            auto* bc = inputFor(body, _e.barcode, true);
-            bc->setObjectName(QStringLiteral("barcode"));
-            _body->addWidget(field(
-                caption(QStringLiteral("Barcode"), {}, false, QStringLiteral("(type or scan; empty = none)"), body), bc,
-                body));
+            _body->addWidget(fieldFor(body, Entry::text, QStringLiteral("Barcode"), _e.barcode, false,
+                                      QStringLiteral("(type or scan; empty = none)"), QStringLiteral("barcode")));
         }
         _body->addSpacing(dpi(14));
-
+    }
+
+    void buildStock(QWidget* body)
+    {
+        const Mgr m = Mgr::of(this);
         section(body, QStringLiteral("Stock"));
         auto* box = new RoundBox(m.neutralSoft(), Qt::transparent, 12, body);
         auto* bl = new QHBoxLayout(box);
@@ -257,7 +276,11 @@
         auto* sr = new QHBoxLayout(stepRow);
         sr->setContentsMargins(0, 0, 0, 0);
         sr->setSpacing(dpi(8));
-        _stock = inputFor(stepRow, _e.stock, false, false, true, false);
+        // The count is a text input, so nothing typed is filtered out; ProductEdit reads it.
+        InputStyle count;
+        count.text = true;
+        count.centred = true;
+        _stock = inputFor(stepRow, _e.stock, count);
         _stock->setObjectName(QStringLiteral("stockInput"));
         auto stepper = [&](const QString& t, int step) {
             auto* b = new QToolButton(stepRow);
@@ -280,15 +303,22 @@
         hint->setWordWrap(true);
         _body->addWidget(hint);
         _body->addSpacing(dpi(14));
-
+    }
+
+    // The prices with the profit line, the loose sale and, in restaurant mode, the sizes.
+    void buildPrices(QWidget* body)
+    {
+        const Mgr m = Mgr::of(this);
         section(body, QStringLiteral("Prices"));
+        // Not made by fieldFor(): refresh() rewrites this caption, and the input is green.
         _sellCaption = caption(QString::fromUtf8("Selling Price \u20B9"), m.tealInk(), !_e.sizes, {}, body);
-        auto* sell = inputFor(body, _e.sell, false, true);
+        InputStyle green;
+        green.tone = QStringLiteral("green");
+        auto* sell = inputFor(body, _e.sell, green);
         sell->setObjectName(QStringLiteral("sellInput"));
-        auto* cost = inputFor(body, _e.cost, false);
-        cost->setObjectName(QStringLiteral("costInput"));
         _body->addWidget(grid2(field(_sellCaption, sell, body),
-                               field(caption(QString::fromUtf8("Buying Cost \u20B9"), {}, false, {}, body), cost, body),
+                               fieldFor(body, Entry::number, QString::fromUtf8("Buying Cost \u20B9"), _e.cost, false,
+                                        {}, QStringLiteral("costInput")),
                                body));
         _profit = new QLabel(body);
         _profit->setObjectName(QStringLiteral("profit"));
@@ -297,9 +327,8 @@
         _profit->setContentsMargins(0, dpi(8), 0, 0);
         _body->addWidget(_profit);
         _body->addSpacing(dpi(12));
-        _body->addWidget(
-            field(caption(QString::fromUtf8("Loose Price \u20B9"), {}, false, QStringLiteral("(optional)"), body),
-                  inputFor(body, _e.loosePrice, false), body));
+        _body->addWidget(fieldFor(body, Entry::number, QString::fromUtf8("Loose Price \u20B9"), _e.loosePrice, false,
+                                  QStringLiteral("(optional)")));
         _body->addSpacing(dpi(8));
         auto* loose = new CheckRow(QStringLiteral("Allow loose sale"), QString(), false, body);
         loose->setChecked(_e.loose);
@@ -324,18 +353,21 @@
             auto* sc = new QVBoxLayout(_sizesBox);
             sc->setContentsMargins(0, dpi(10), 0, 0);
             sc->setSpacing(dpi(10));
-            sc->addWidget(grid2(field(caption(QString::fromUtf8("Small \u20B9"), {}, true, {}, _sizesBox),
-                                      inputFor(_sizesBox, _e.s, false), _sizesBox),
-                                field(caption(QString::fromUtf8("Medium \u20B9"), {}, true, {}, _sizesBox),
-                                      inputFor(_sizesBox, _e.m, false), _sizesBox),
+            sc->addWidget(grid2(fieldFor(_sizesBox, Entry::number, QString::fromUtf8("Small \u20B9"), _e.s, true),
+                                fieldFor(_sizesBox, Entry::number, QString::fromUtf8("Medium \u20B9"), _e.m, true),
                                 _sizesBox));
-            sc->addWidget(grid2(field(caption(QString::fromUtf8("Large \u20B9"), {}, true, {}, _sizesBox),
-                                      inputFor(_sizesBox, _e.l, false), _sizesBox),
-                                field(caption(QString::fromUtf8("Extra Large \u20B9"), {}, false, {}, _sizesBox),
-                                      inputFor(_sizesBox, _e.xl, false), _sizesBox),
+            sc->addWidget(grid2(fieldFor(_sizesBox, Entry::number, QString::fromUtf8("Large \u20B9"), _e.l, true),
+                                fieldFor(_sizesBox, Entry::number, QString::fromUtf8("Extra Large \u20B9"),
+                                         _e.xl, false),
                                 _sizesBox));
             _body->addWidget(_sizesBox);
         }
+    }
+
+    // Made hidden; _failed() fills and shows it.
+    void buildErrorBox(QWidget* body)
+    {
+        const Mgr m = Mgr::of(this);
         _errorBox = new RoundBox(m.redSoft(), Qt::transparent, 10, body);
         auto* el = new QVBoxLayout(_errorBox);
         el->setContentsMargins(dpi(12), dpi(10), dpi(12), dpi(10));
@@ -346,7 +378,6 @@
         _body->addSpacing(dpi(14));
         _body->addWidget(_errorBox);
         _errorBox->hide();
-        _body->addStretch(1);
     }
 
     // Redraws the parts derived from _e. It sets no input's text, so calling it from textChanged
